A start made while the running launcher is shutting down can leave the user with no launcher at all. The ending instance no longer answers the greeting but still holds the lock for a moment, so the new process reports that another one "does not answer" and exits with status 1, although the lock is free shortly afterwards.

A start that gets no answer should become the instance if the holder lets go of the lock within a short, bounded time. If the lock stays held, the present message and status remain, and that refusal may come slightly later. Answered greetings and foreign sockets are treated as today.

Today claimInstance() tries the lock exactly once. If tryAcquire returns a lock, the process makes the socket and is the instance. If it returns nothing, the process sends Hello to the holder and turns the result into an exit code. There is no way back from the greeting to the lock, so whatever the lock's state was at that first try settles the outcome.

That is right for a holder that runs normally and for one that is still starting, because sendWithinBound is called with its waiting flag set to true. It is wrong for a holder that is ending. Once platform.requestEnd() has taken effect and the event loop is over, nobody answers requests any more, but the lock is released only when the claim object in main() goes away. Between those two moments a new start finds the lock held and gets silence.

Concretely, suppose the loop of the running launcher has just ended and the user starts it again. Under the present lines tryAcquire returns nothing, the greeting comes back as NoInstance or NoAnswer, and neither matches Answered or Foreign. The last branch therefore sets exitCode to 1 with the text that another one holds the lock but does not answer. A moment later the old process is gone, and the user has two ended processes and no launcher.

Silence has two meanings that the present code merges: the holder hangs, or the holder is leaving. The greeting cannot tell them apart, but the lock can. The kernel releases it when its process dies, and an orderly end releases it too. So the sensible reaction to silence is to go back to the lock and see whether it comes free.

A single second try right after the greeting would be the smallest solution, but I don't trust it. If the connection breaks as soon as the old process closes its socket, the greeting may return early while the lock is still held for the rest of the shutdown. I want a short wait with repeated tries, so that the order in which the old process cleans up does not matter.

I choose a bound of 500 ms and a step of 20 ms. The first try comes at once, and later tries follow after each sleep until one decides the claim or the deadline has passed. Sleeping here blocks no event loop, because claimInstance() is called before the application object exists, and std::this_thread::sleep_for creates no thread, so the condition that the socket is made with no other thread running still holds.

With the new lines, take the same start and assume the lock comes free 60 ms after the greeting gave up. The tries at about 0, 20 and 40 ms find it held, and the one at about 60 ms gets it. The socket is then made, exitCode stays empty, and main() goes on as for any other start. Nothing is printed, since from the user's side nothing went wrong.

Now take a holder that hangs for good. The tries run from 0 to about 500 ms, at most 26 of them, and then decideAfterRelease returns false. Control falls through to the existing chain, which gives the same message and status 1 as today. The only difference is that this refusal arrives about half a second later, which I accept for a case that already ends in failure.

Both tries need the same sequence: lock, then socket, then letting go of the lock if making the socket throws. Copying the try block would invite the two copies to drift, so I move it into decideByLock. It returns true when the claim is decided, either as the instance or as a failure with its exit code, and false when another process holds the lock. In that last case the claim still carries neither a lock nor an exit code, so it can safely be passed in again.

An exception during the wait counts as decided, and it stops the loop. If the lock file cannot be opened or something foreign lies at the socket path, trying again every 20 ms would not help, and the user should see the reason at once. The message and the status 1 for that case are the ones the first try already uses.

The wait applies to NoInstance and NoAnswer only. An answered greeting means an instance is there, and the process should keep ending with status 0 without delay, since that is the common case of a second start. A Foreign result means the socket or its server belongs to someone else, and waiting for a lock would not change that verdict. I spell out the two silent kinds in a named boolean so that the condition reads as what it means.

The other place to solve this would be the answer to Hello, for instance by making an ending instance say so. I leave that alone. It would change what the answers on the channel mean, and it would not help here anyway, because once the loop has ended there is no handler left to say anything. A start that is greeted before the end takes effect is still told that the launcher is running.

Two starts may both wait for the same ending holder. The lock is exclusive, so at most one of them gets it, and the socket is made only under the lock, so they cannot both become the instance. The loser sees the lock held until its bound passes and reports the old refusal. I could greet the new holder once more, but that would make a start wait up to a second answer bound behind a process that really hangs, so I only name the case in a comment at that branch. The repeated tries also assume that tryAcquire copes with a lock file being removed by its previous holder at the same moment; it probably does, as two simultaneous starts already require it, but that should be checked.

Tests should hold the lock from another process that never listens and release it shortly after the greeting has given up, then expect a claim with a lock, a socket and no exit code. A second case keeps the lock held and expects status 1, the unchanged message and an empty lock. A third puts something that is not a socket at the socket path before the release and expects status 1 with the lock let go. The answered case should still end with 0 without entering the wait.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process becomes the instance, and answers the requests other processes send
  * to the one that did. claimInstance() takes the lock and then the socket, or greets the holder of
- * the lock and returns an exit code. runOutsideCommand() serves the command lines that start no
+ * the lock and returns an exit code; a holder that gives no answer may be ending, so its lock is
+ * waited for a short while before the start is refused. runOutsideCommand() serves the command
+ * lines that start no
  * launcher. instanceRequests() builds the handler that answers a client at once and leaves the
  * work to the event loop, with one slot for the waiting request shared between handler and queued
  * work.
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "panel/user_form.h"
 #include "platform/exception_guard.h"
@@ -26,6 +30,7 @@
 
 namespace quorel {
 
+using os::InstancePaths;
 using os::Request;
 using os::SendResult;
 
@@ -50,6 +55,46 @@
     return 0;
 }
 
+namespace {
+
+// How long a start waits for the lock of a holder that gave no answer, and the pause between two
+// tries. An instance that ends stops answering before it lets go of the lock.
+constexpr std::chrono::milliseconds kReleaseBound{500};
+constexpr std::chrono::milliseconds kReleaseStep{20};
+
+// One try for the lock and then the socket. True when it decides the claim: this process is the
+// instance, or the try failed and the claim carries the exit code. False when another process
+// holds the lock; the claim is then still empty and may be tried again.
+bool decideByLock(const InstancePaths& paths, InstanceClaim& claim) {
+    try {
+        claim.lock = os::InstanceLock::tryAcquire(paths.lock);
+        if (!claim.lock) return false;
+        // The socket is made only while the lock is held, so a second start never gets as far
+        // as the socket of the first.
+        claim.socket = std::make_unique<os::ListeningSocket>(paths.socket);
+    } catch (const std::exception& failure) {
+        // The lock may already be held when making the socket throws; it is let go so that a
+        // failed claim carries nothing but its exit code.
+        claim.lock.reset();
+        claim.exitCode =
+            reportOnStandardError(std::string(failure.what()) + "; Quorel does not start", 1);
+    }
+    return true;
+}
+
+// Repeats the try until it decides the claim or kReleaseBound has passed; false when the lock was
+// held at every try. Sleeping is harmless here: no event loop runs before the claim is made.
+bool decideAfterRelease(const InstancePaths& paths, InstanceClaim& claim) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseBound;
+    while (!decideByLock(paths, claim)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReleaseStep);
+    }
+    return true;
+}
+
+}  // namespace
+
 InstanceClaim claimInstance() {
     InstanceClaim claim;
     std::string why;
@@ -59,25 +104,16 @@
         return claim;
     }
     const std::string display = os::sessionName();
-    try {
-        claim.lock = os::InstanceLock::tryAcquire(paths->lock);
-        if (claim.lock) {
-            // The socket is made only while the lock is held, so a second start never gets as far
-            // as the socket of the first.
-            claim.socket = std::make_unique<os::ListeningSocket>(paths->socket);
-            return claim;
-        }
-    } catch (const std::exception& failure) {
-        // The lock may already be held when making the socket throws; it is let go so that a
-        // failed claim carries nothing but its exit code.
-        claim.lock.reset();
-        claim.exitCode =
-            reportOnStandardError(std::string(failure.what()) + "; Quorel does not start", 1);
-        return claim;
-    }
+    if (decideByLock(*paths, claim)) return claim;
     // The holder of the lock may still be starting, so this waits for it to listen. Hello is
     // answered "ok" even while a dialog is open.
     const SendResult result = sendWithinBound(*paths, Request{Request::Kind::Hello, 0}, true);
+    // Silence has two meanings: the holder hangs, or it is ending and its lock comes free in a
+    // moment. Only the lock tells them apart, so this start goes back to it and takes over when
+    // it is released in time.
+    const bool silent = result.kind == SendResult::Kind::NoInstance ||
+                        result.kind == SendResult::Kind::NoAnswer;
+    if (silent && decideAfterRelease(*paths, claim)) return claim;
     if (result.kind == SendResult::Kind::Answered) {
         claim.exitCode =
             reportOnStandardError("Quorel is already running on display " + display, 0);
@@ -85,6 +121,8 @@
         claim.exitCode =
             reportOnStandardError(paths->socket + " is not this user's; Quorel does not start", 1);
     } else {
+        // The lock stayed held as well: its holder hangs, or another start was quicker to take
+        // the lock that an ending instance let go.
         claim.exitCode = reportOnStandardError(
             "another Quorel holds " + paths->lock + " but does not answer", 1);
     }
@@ -124,6 +162,8 @@
             guarded(platform, [&] {
                 // Hello was answered above, so what is not Menu here is Quit.
                 if (asked.kind != Request::Kind::Menu) {
+                    // Once the loop has ended nothing is answered any more; a start that comes
+                    // then waits for the lock (decideAfterRelease).
                     platform.requestEnd();
                     return;
                 }
